Rows of the layout tables can carry their own properties, and these are meant to win over what the row maker sets. ServoSlider and ServoLabel break that rule: their tab index argument replaces a tabIndex in the row's own properties, and ServoLabel forces black text whatever textColor the row names. ServoCheck and Dot already let the row win, so the same properties mean different things from one servo control to the next. Make a row's own properties win in ServoSlider and ServoLabel too. Rows that name neither property must come out exactly as they do now.

The comment at the top states the rule: a maker puts its defaults into a map, In adds the parent, and Merge lays the row's own properties on top. A table author can therefore expect that anything written in the extra map of a row ends up in the finished ControlSpec. Two of the servo makers do not keep that promise, and nothing tells the author so except comments inside their bodies.

ServoSlider receives the row's properties as `more` and writes its `tabIndex` argument into that same map before it calls Slider. Because `insert` replaces an existing key, a tabIndex that the row wrote is already gone when Merge runs inside Slider. ServoLabel does the same with the tab index, and then also inserts `textColor` as 0x000000 into `more`. Its comment says openly that a row cannot choose another text colour.

ServoCheck takes the opposite approach. It adds the tab index to its own default map `p` and merges `more` over it, so the row wins, and its comment remarks on the difference from ServoSlider. Dot has the same order as ServoCheck. Four makers that belong to the same panel thus give two different answers to the question of which tab index counts.

The cause is how the makers are built on one another. Slider and Label each accept one map, and that map stands for what the row wrote. A more specific maker that wants to add a default of its own has no place for it except that map, where Merge can no longer tell a maker's default from a row's choice. CopyButton uses the same channel for its help tag key and tab settings. That is harmless there, because CopyButton accepts no row properties, but it is the same habit.

So I want the specific makers to add their defaults underneath the row's properties. I give labels, sliders and picture buttons one function each that returns their default map with the parent already added: LabelDefaults, SliderDefaults and PictureDefaults. Label, Slider and PictureButton then merge the row over that map. ServoLabel, ServoSlider and CopyButton start from the same map, add what they need and merge last. After that, `more` holds only what the row wrote.

A smaller fix would be to insert the tab index only when `more` does not contain it yet, and to treat `textColor` likewise. That gives the right result today, but it restates the precedence rule as a condition for each property, and the next default added to a servo maker would need the same condition again. With the defaults in a separate map, Merge decides the precedence in one place, and a new default gets the right rank without any further check.

The tab index itself deserves one helper, because the test for a non-negative number is repeated in four makers. WithTabIndex takes a default map and adds the index unless it is negative. The bound must stay `>= 0`, since zero is a real tab position and only negative numbers mean that none is given. ServoSlider, ServoLabel, ServoCheck and Dot all use the helper before Merge, so the argument has the same rank in all four.

For an ordinary row nothing changes. `ServoLabel(8, "LeftArmGB", 734, 169, 18, 94, 5)` gives today a Label named ServoST with index 8, width 30, height 18, caption "94", font size 11, align 2, black text and tabIndex 5. With the new order the map starts with the same label defaults, then gets black text and tabIndex 5, and an empty row map is merged over it. The resulting ControlSpec has the same fields and the same properties.

The difference appears when the row has something to say. If that same call also passes `{{"textColor", 0xFF0000}, {"tabIndex", 12}}`, the present code overwrites both values, and the row comes out with text colour 0x000000 and tabIndex 5. Afterwards it comes out with 0xFF0000 and 12. Likewise, `ServoSlider(3, "LeftLegGB", 629, 301, 93, 1)` with an extra `{{"tabIndex", 7}}` gives tabIndex 1 today and tabIndex 7 afterwards, while its range stays 10 to 190 and its value stays 93.

Spare rows need a thought because they do use the extra map. kSpare holds `lockRight` and `visible`, and kSpareUnlocked holds only `visible`. Neither names a tab index or a text colour, so the new precedence does not touch them. The edge locks are still completed, because both servo makers keep sending the row's map through Merge, now directly instead of by way of Slider and Label. A spare slider therefore still gets all four locks.

The remaining risk is a table row that passes a tabIndex both as the argument and in its properties, or a ServoLabel row that names a textColor which is silently ignored today. Such a row would change its result, which is exactly what is wanted, but it would be a visible change in the window. There are probably no such rows, since they would have had no effect so far, but the tables should be searched for them before this goes in.

ServoSlider and ServoLabel will no longer call Slider and Label, so the statement that a change to the general makers reaches them needs a closer look. What they share is the default properties, such as the line step of 1 and the page step of 20, and these still come from one place for both makers. What each maker now writes for itself is the kind, the name and the frame. I find that acceptable, because those are plain arguments rather than behaviour, but the comment at the top has to describe the new arrangement.

CopyButton must give the same row as before. It starts from PictureDefaults, which still leaves out `pictureName` when the picture is null, then adds the help tag key, `tabStop` as false and tab index 0. The key still goes through `fromUtf8`, because the tables pass Japanese characters in it. The size stays kCopyButtonSize in both directions. It ends in Merge with an empty map, so it finishes in the same way as the makers that do take row properties.

A test should pin down the precedence for each of the four makers that use the helper: the argument alone, a tabIndex in the row's map alone with -1 as argument, and both together, where the row's value has to win. For ServoLabel it should also check black text by default and a named textColor when the row gives one. One comparison of a kSpare row, with its four locks, and one of a CopyButton row would show that the rest stays as it is. No signature changes, so the tables compile without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns short argument lists into complete ControlSpec rows for the batch tables. Most makers put
  * their defaults into a map, let In add the parent, and let Merge lay the row's own properties on
- * top and complete the edge locks. The servo slider, servo label and copy button go through the
- * more general makers, so a change to Slider, Label or PictureButton reaches them too. The makers
+ * top and complete the edge locks. What a row writes for itself therefore wins in every maker that
+ * takes such properties, also over the tab index argument. The servo slider, servo label and copy
+ * button start from the same defaults as Slider, Label and PictureButton, so a change to
+ * SliderDefaults, LabelDefaults or PictureDefaults reaches both makers that use it. The makers
  * keep no state, and a row depends only on its arguments.
  */
 #include "mainwindow/definition/LayoutRows.h"
@@ -17,6 +19,43 @@
     // A null or empty parent leaves the property out, which is how window-level rows are written.
     if (parent && *parent)
         p.insert(QStringLiteral("parent"), QString::fromLatin1(parent));
+    return p;
+}
+
+// The functions below give the properties a kind of control has before its row's own are laid on
+// top. A maker that needs further defaults adds them to the returned map and never to the row's
+// own, where Merge could not tell them from what the row wrote.
+
+// Shared by Label and ServoLabel.
+QVariantMap LabelDefaults(const char* parent, const QString& text, int fontSize, int align)
+{
+    return In(parent, {{"caption", text}, {"fontSize", fontSize}, {"align", align}});
+}
+
+// Shared by Slider and ServoSlider.
+QVariantMap SliderDefaults(const char* parent, int minimum, int maximum, int value)
+{
+    return In(parent, {{"minimum", minimum}, {"maximum", maximum}, {"value", value}, {"lineStep", 1},
+                       {"pageStep", 20}, {"liveScroll", true}});
+}
+
+// Shared by PictureButton and CopyButton.
+QVariantMap PictureDefaults(const char* parent, const char* picture)
+{
+    QVariantMap p = In(parent, {{"over", true}, {"toggle", false}, {"value", false}});
+    // A null picture leaves the property out, so no pictureName is there to resolve.
+    if (picture)
+        p.insert(QStringLiteral("pictureName"), QString::fromLatin1(picture));
+    return p;
+}
+
+// Adds a maker's tab index argument to its defaults, so that a tabIndex among the row's own
+// properties still replaces it.
+QVariantMap WithTabIndex(QVariantMap p, int tabIndex)
+{
+    // Zero is a real tab position, so only negative numbers mean none.
+    if (tabIndex >= 0)
+        p.insert(QStringLiteral("tabIndex"), tabIndex);
     return p;
 }
 
@@ -64,18 +103,15 @@
                   const QString& text, int fontSize, int align, QVariantMap more)
 {
     return {name, index, "Label", left, top, width, height,
-            Merge(In(parent, {{"caption", text}, {"fontSize", fontSize}, {"align", align}}), more)};
+            Merge(LabelDefaults(parent, text, fontSize, align), more)};
 }
 
 // The servo number becomes the control index under the shared name ServoSLD, as the other servo
 // makers do under their own names.
 ControlSpec ServoSlider(int servo, const char* parent, int left, int top, int value, int tabIndex, QVariantMap more)
 {
-    // Zero is a real tab position, so only negative numbers mean none. Written into the row's own
-    // map, the argument wins over a tabIndex already there.
-    if (tabIndex >= 0)
-        more.insert(QStringLiteral("tabIndex"), tabIndex);
-    return Slider("Slider", "ServoSLD", servo, parent, left, top, kSliderWidth, kSliderHeight, 10, 190, value, more);
+    return {"ServoSLD", servo, "Slider", left, top, kSliderWidth, kSliderHeight,
+            Merge(WithTabIndex(SliderDefaults(parent, 10, 190, value), tabIndex), more)};
 }
 
 // Height comes before value and both are plain ints, so swapping them compiles unnoticed; 18, 93
@@ -83,22 +119,17 @@
 ControlSpec ServoLabel(int servo, const char* parent, int left, int top, int height, int value, int tabIndex,
                        QVariantMap more)
 {
-    if (tabIndex >= 0)
-        more.insert(QStringLiteral("tabIndex"), tabIndex);
-    // Set after the caller's properties arrive, so a row cannot choose another text colour.
-    more.insert(QStringLiteral("textColor"), 0x000000);
-    return Label("ServoST", servo, parent, left, top, 30, height, QString::number(value), 11, 2, more);
+    QVariantMap p = LabelDefaults(parent, QString::number(value), 11, 2);
+    // Black is only the default: a row that names its own textColor replaces it through Merge.
+    p.insert(QStringLiteral("textColor"), 0x000000);
+    return {"ServoST", servo, "Label", left, top, 30, height, Merge(WithTabIndex(p, tabIndex), more)};
 }
 
 ControlSpec ServoCheck(int servo, const char* parent, int left, int top, int width, int height, const QString& caption,
                        bool checked, int tabIndex, QVariantMap more)
 {
     QVariantMap p = In(parent, {{"caption", caption}, {"checked", checked}, {"fontSize", 11}});
-    // Here the tab index joins the defaults, so one in the row's extra map would replace it,
-    // unlike in ServoSlider.
-    if (tabIndex >= 0)
-        p.insert(QStringLiteral("tabIndex"), tabIndex);
-    return {"ServoCB", servo, "CheckBox", left, top, width, height, Merge(p, more)};
+    return {"ServoCB", servo, "CheckBox", left, top, width, height, Merge(WithTabIndex(p, tabIndex), more)};
 }
 
 ControlSpec ServoArrows(int servo, const char* parent, int left, int top, QVariantMap more)
@@ -115,28 +146,25 @@
     // The help tag is only a default: a row that passes its own helpTag replaces it through Merge.
     QVariantMap p = In(parent, {{"fillColor", fill}, {"borderColor", 0x000000}, {"borderWidth", 1},
                                 {"helpTag", QStringLiteral("Reset")}});
-    if (tabIndex >= 0)
-        p.insert(QStringLiteral("tabIndex"), tabIndex);
-    return {family, index, "Oval", left, top, kDotSize, kDotSize, Merge(p, more)};
+    return {family, index, "Oval", left, top, kDotSize, kDotSize, Merge(WithTabIndex(p, tabIndex), more)};
 }
 
 ControlSpec PictureButton(const char* name, int index, const char* parent, int left, int top, int size,
                           const char* picture, QVariantMap more)
 {
-    QVariantMap p = In(parent, {{"over", true}, {"toggle", false}, {"value", false}});
-    // A null picture leaves the property out, so no pictureName is there to resolve.
-    if (picture)
-        p.insert(QStringLiteral("pictureName"), QString::fromLatin1(picture));
-    return {name, index, "PictureButton", left, top, size, size, Merge(p, more)};
+    return {name, index, "PictureButton", left, top, size, size, Merge(PictureDefaults(parent, picture), more)};
 }
 
 // The help key comes before the picture, and both are C strings, so a swap would compile.
 ControlSpec CopyButton(int index, const char* parent, int left, int top, const char* helpTagKey, const char* picture)
 {
+    QVariantMap p = PictureDefaults(parent, picture);
     // The tables pass keys with Japanese characters, which fromLatin1 would garble; hence fromUtf8
     // here.
-    return PictureButton("LRCopyCB", index, parent, left, top, kCopyButtonSize, picture,
-                         {{"helpTagKey", QString::fromUtf8(helpTagKey)}, {"tabIndex", 0}, {"tabStop", false}});
+    p.insert(QStringLiteral("helpTagKey"), QString::fromUtf8(helpTagKey));
+    p.insert(QStringLiteral("tabStop"), false);
+    return {"LRCopyCB", index, "PictureButton", left, top, kCopyButtonSize, kCopyButtonSize,
+            Merge(WithTabIndex(p, 0), {})};
 }
 
 // Kind comes first, so one maker serves both "Slider" and "ScrollBar". The start value is not
@@ -145,9 +173,7 @@
                    int height, int minimum, int maximum, int value, QVariantMap more)
 {
     return {name, index, kind, left, top, width, height,
-            Merge(In(parent, {{"minimum", minimum}, {"maximum", maximum}, {"value", value}, {"lineStep", 1},
-                              {"pageStep", 20}, {"liveScroll", true}}),
-                  more)};
+            Merge(SliderDefaults(parent, minimum, maximum, value), more)};
 }
 
 // Has no parent argument: a row inside a box names "parent" among its properties.
